The platform tests for disk file operations and document launching repeat themselves. The flags table uses bare operation numbers, and its failure message prints only that number, which several rows share. The check that a file exists below drive C is spelled out in full each time, the refused launch targets are near-identical statements, and the web address is typed twice. Please tidy this so that the repeated parts are stated once, the table reads as copy, move and delete, and a failing row or refused target identifies itself. All present checks must stay, with the same expected results.

The three tests are sound in what they check, but they state the same things several times. The flags table identifies its rows by the numbers 1, 2 and 3, the disk file test writes `fs::exists(host.C(...))` four times, and the launch test has four `EXPECT_FALSE(ShellDocCLASS(...).Launch())` statements that differ only in the target. It also types the web address once to build `web` and once more in the expected launcher list. None of this is wrong today. It makes the tests slower to read and easier to extend inconsistently.

The flags table has the most to gain. A row such as `{2, TRUE, TRUE, FALSE, 0x0A10}` makes the reader remember that 2 means copy, 1 means move and 3 means delete. The header of `qfDiskFilesFlags` documents these numbers, but the test never says so. I give the three numbers names, `kOpMove`, `kOpCopy` and `kOpDelete`, and use them in the rows. The values passed to the function are exactly the ones passed now, so the expected flags cannot shift.

Operation 4 stays a bare number on purpose. It is not one of the three documented operations, and the row exists to show that such a number gives 0. A name for it would suggest a fourth real operation. The comment above the table speaks of "operation 2" at present, so it has to follow the rows: it now speaks of a copy and says why 4 has no name.

The loop's failure message is the other weakness there. It streams only `c.operation`. Suppose the copy row with folders and progress but no confirmation returned a wrong value. The present message adds just "2", and four rows have operation 2. The reader can still work out the row from the expected value, but GoogleTest prints that `WORD` in decimal, so 0x0A10 appears as 2576 and has to be converted first. With the new message the same failure reads "operation 2, folders true, progress true, confirm false", which points at one row directly.

For the existence checks I add a small function, `ExistsC`, which takes the host and a path relative to C: and returns `fs::exists(host.C(relative))`. A call such as `ExistsC(host, "dst/a.txt")` asks the same question of the same host path as the expression it replaces. The path literal remains in the assertion, so GoogleTest's printed expression still shows which file was concerned. The function takes a `const` reference, which works because `PlatformHost::C` is a const member, and it needs `<string>` for its parameter, so I include that header directly.

I considered a test fixture that owns the `PlatformHost` and offers the check as a member. It suits the code less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the flags test would either have to construct a host with a temporary drive it never uses, or move to a different suite. A free function in the unnamed namespace keeps the test names and the setup as they are.

The refused launch targets become an array with one loop. Folding assertions into a loop has a known cost: the printed expression becomes `ShellDocCLASS(target).Launch()` for each of them, and the failing target is no longer visible in it. I therefore stream the target in quotation marks. If the missing document were launched by mistake, the output would name that path, and the empty target would show as a pair of quotation marks instead of nothing at all. The remark that `setup.exe` exists, and so is refused for what it is, moves next to its entry.

The order of calls in that test matters, because the launcher's list is compared as a whole. The two accepted launches still come first, the four refused ones follow in their present order, and the comparison comes after both. A refused target that reached the launcher would still appear as an extra element and fail the comparison. The later part of the test, where the launcher answers FALSE, keeps using the same `web` object.

The web address moves into one local `std::string`, which is used both to construct `web` and as the first expected element. Today, changing one of the two literals alone would make the list comparison fail for no good reason. `ShellDocCLASS` takes a `const CHAR*`, and `CHAR` is plain `char`, so `address.c_str()` fits. The document keeps two separate spellings, because the upper-case path going in and the real file name coming out are exactly what that case demonstrates.

Nothing outside the tests is affected, and no check is dropped: eleven flag rows, four existence checks, two accepted launches and four refused targets remain, each with its present expectation. No further test is needed for the helper, since it is a single call and is exercised with both existing and absent paths. What I want to confirm by reading the result is that each row still pairs the same choices with the same flags, since a slip while retyping the table is the only realistic risk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lib/platform/ShellDocCLASS.h"
 #include "lib/platform/qfDiskFiles.h"
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The operation numbers qfDiskFilesFlags knows.
+constexpr ULONG kOpMove = 1;
+constexpr ULONG kOpCopy = 2;
+constexpr ULONG kOpDelete = 3;
+
+// Whether a path below C: is there in the real file system.
+bool ExistsC(const platformtest::PlatformHost& host, const std::string& relative)
+{
+    return fs::exists(host.C(relative));
+}
+
 TEST(DiskFiles, FlagsFollowTheThreeChoices)
 {
     struct Case {
@@ -23,24 +35,26 @@
         Boolean folders, progress, confirm;
         WORD    flags;
     };
-    // Comparing two rows shows the part one choice plays: operation 2 with progress and no
+    // Comparing two rows shows the part one choice plays: a copy with progress and no
     // confirmation gives 0x0A10 with folders and 0x0A90 without, so leaving folders out adds 0x80.
-    // Operation 4 gives 0.
+    // Operation 4 is none of the three, so it has no name here, and gives 0.
     const Case cases[] = {
-        {2, TRUE, FALSE, FALSE, 0x0C04},
-        {2, TRUE, TRUE, FALSE, 0x0A10},
-        {2, TRUE, TRUE, TRUE, 0x0800},
-        {2, FALSE, TRUE, FALSE, 0x0A90},
-        {1, TRUE, FALSE, TRUE, 0x0604},
-        {1, TRUE, TRUE, FALSE, 0x0010},
-        {1, FALSE, TRUE, TRUE, 0x0080},
-        {3, TRUE, FALSE, FALSE, 0x0414},
-        {3, TRUE, TRUE, FALSE, 0x0010},
-        {3, TRUE, TRUE, TRUE, 0x0000},
+        {kOpCopy, TRUE, FALSE, FALSE, 0x0C04},
+        {kOpCopy, TRUE, TRUE, FALSE, 0x0A10},
+        {kOpCopy, TRUE, TRUE, TRUE, 0x0800},
+        {kOpCopy, FALSE, TRUE, FALSE, 0x0A90},
+        {kOpMove, TRUE, FALSE, TRUE, 0x0604},
+        {kOpMove, TRUE, TRUE, FALSE, 0x0010},
+        {kOpMove, FALSE, TRUE, TRUE, 0x0080},
+        {kOpDelete, TRUE, FALSE, FALSE, 0x0414},
+        {kOpDelete, TRUE, TRUE, FALSE, 0x0010},
+        {kOpDelete, TRUE, TRUE, TRUE, 0x0000},
         {4, TRUE, TRUE, TRUE, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qfDiskFilesFlags(c.operation, c.folders, c.progress, c.confirm), c.flags) << c.operation;
+        EXPECT_EQ(qfDiskFilesFlags(c.operation, c.folders, c.progress, c.confirm), c.flags)
+            << "operation " << c.operation << ", folders " << c.folders << ", progress " << c.progress
+            << ", confirm " << c.confirm;
 }
 
 TEST(DiskFiles, CopyMoveAndDeleteWithPatterns)
@@ -52,16 +66,16 @@
     // The first flag is FALSE, so the pattern takes a.txt and b.txt but not the folder sub. The
     // target folder does not exist beforehand.
     EXPECT_TRUE(qfCopyDiskFiles(StrCLASS("C:\\src\\*.*"), StrCLASS("C:\\dst"), FALSE, TRUE, FALSE));
-    EXPECT_TRUE(fs::exists(host.C("dst/a.txt")));
-    EXPECT_FALSE(fs::exists(host.C("dst/sub"))) << "files only";
+    EXPECT_TRUE(ExistsC(host, "dst/a.txt"));
+    EXPECT_FALSE(ExistsC(host, "dst/sub")) << "files only";
     EXPECT_TRUE(qfMoveDiskFiles(StrCLASS("C:\\dst\\a.txt"), StrCLASS("C:\\moved.txt"), TRUE, FALSE, FALSE));
-    EXPECT_TRUE(fs::exists(host.C("moved.txt")));
+    EXPECT_TRUE(ExistsC(host, "moved.txt"));
     // The folder still holds b.txt, so the refusal comes from the pattern alone: matching no file
     // counts as failure.
     EXPECT_FALSE(qfDeleteDiskFiles(StrCLASS("C:\\dst\\*.zip"), TRUE, FALSE, FALSE)) << "nothing matches";
     // With folders included, "*.*" removes sub together with the file inside it.
     EXPECT_TRUE(qfDeleteDiskFiles(StrCLASS("C:\\src\\*.*"), TRUE, TRUE, FALSE));
-    EXPECT_FALSE(fs::exists(host.C("src/sub")));
+    EXPECT_FALSE(ExistsC(host, "src/sub"));
 }
 
 TEST(ShellDoc, LaunchesOnlyCheckedTargets)
@@ -69,19 +83,24 @@
     platformtest::PlatformHost host;
     host.WriteC("docs/readme.txt", "hello");
     host.WriteC("docs/setup.exe", "MZ");
-    ShellDocCLASS web("https://example.org/skyloom");
-    ShellDocCLASS doc("C:\\DOCS\\README.TXT");
+    const std::string address = "https://example.org/skyloom";
+    ShellDocCLASS     web(address.c_str());
+    ShellDocCLASS     doc("C:\\DOCS\\README.TXT");
     EXPECT_TRUE(web.Launch());
     EXPECT_TRUE(doc.Launch());
-    // This file exists, so it is refused for what it is, unlike missing.txt below.
-    EXPECT_FALSE(ShellDocCLASS("C:\\docs\\setup.exe").Launch());
-    EXPECT_FALSE(ShellDocCLASS("file:///etc/passwd").Launch());
-    EXPECT_FALSE(ShellDocCLASS("C:\\docs\\missing.txt").Launch());
-    EXPECT_FALSE(ShellDocCLASS("").Launch());
+    const CHAR* const refused[] = {
+        // This file exists, so it is refused for what it is, unlike missing.txt below.
+        "C:\\docs\\setup.exe",
+        "file:///etc/passwd",
+        "C:\\docs\\missing.txt",
+        "",
+    };
+    for (const CHAR* target : refused)
+        EXPECT_FALSE(ShellDocCLASS(target).Launch()) << "target \"" << target << "\"";
     // The exact list proves that no refused target reached the launcher. It also shows the
     // upper-case path arriving as the host's real file name.
     EXPECT_EQ(host.Launcher().launched,
-              (std::vector<std::string>{"https://example.org/skyloom", host.C("docs/readme.txt").string()}));
+              (std::vector<std::string>{address, host.C("docs/readme.txt").string()}));
     // The target still passes the checks, so the launcher's own answer decides what Launch
     // returns.
     host.Launcher().answer = FALSE;
